In the curve toggle column, showing or hiding the whole set of curves takes a separate click on each toggle, which is slow when comparing outputs. Ctrl+click on a toggle should give all twelve curves that toggle's new state. Plain clicks should work as before.

When a WM_COMMAND carries the id of one of the toggles, OnProgramMessage calls OnCurveButton(c) for that single channel and answers with 0. It does not look at the keyboard, so a click with Ctrl held does the same as a plain one. That call flips one button and its g_bShowCurve entry, so going from no curves to all of them takes twelve clicks. Clearing them again takes another twelve.

I branch on Qt::ControlModifier at the point where the clicked channel is already known. The clicked toggle decides the direction: bFlag is the inverse of its check, and every channel's g_bShowCurve entry and button receive that same value. I could instead call OnCurveButton for each channel, but it flips rather than sets, so a mixed column would stay mixed. It may also ask the page to refresh on each call, whereas here one RefreshChannel after the loop is enough. OnCurveButton itself stays a single-channel call, because code outside the column calls it directly and should not depend on which keys are held.

Suppose channels 0 and 3 are on and the user Ctrl+clicks channel 5, which is off. Today only channel 5 changes, leaving 0, 3 and 5 on. With the new branch bFlag is 1 and all twelve are on. A second Ctrl+click on channel 5 then gives bFlag 0 and turns all twelve off, where today it would turn off only channel 5.

The loop includes the current output, so its toggle matches the others. The refresh is unconditional apart from the m_pParent check, which costs at most one redundant redraw when only the current output's toggle changes. The file's opening comment describes how clicks are handled, so it needs to mention the Ctrl case. A test should start from a mixed column and send the command with Ctrl held, then check that all twelve buttons and flags agree. It should also check that the same command without Ctrl changes one channel only.

@@ -3,7 +3,8 @@
  * the twelve buttons its images from kImages, all starting unchecked. Clicks arrive as WM_COMMAND
  * through OnProgramMessage, which maps the control id to a channel and calls OnCurveButton. That
  * call flips the button and the channel's g_bShowCurve entry together and may ask the page to
- * refresh. Painting is only the background pixmap, which ApplyLanguage reloads.
+ * refresh. A click with Ctrl held gives all twelve channels the clicked toggle's new state instead,
+ * with one refresh. Painting is only the background pixmap, which ApplyLanguage reloads.
  */
 #include "pages/output/CChangnal_Line.h"
 
@@ -12,6 +13,7 @@
 #include "res/CDialogBuilder.h"
 #include "res/CSkinCatalogue.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <cmath>
@@ -104,7 +106,19 @@
     const UINT nId = static_cast<UINT>(wParam & 0xFFFF);
     for (int c = 0; c < CHANNELS; ++c) {
         if (IDC_CURVE_TOGGLE[c] == nId) {
-            OnCurveButton(c);
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                // Ctrl+click: every channel takes the clicked toggle's new state, so a mixed
+                // column becomes all on or all off. The page refreshes once for all of them.
+                const int bFlag = m_btnCurve[static_cast<std::size_t>(c)].GetCheck() ? 0 : 1;
+                for (int i = 0; i < CHANNELS; ++i) {
+                    g_bShowCurve[i] = bFlag;
+                    m_btnCurve[static_cast<std::size_t>(i)].SetCheck(bFlag);
+                }
+                if (m_pParent != nullptr)
+                    m_pParent->RefreshChannel();
+            } else {
+                OnCurveButton(c);
+            }
             lResult = 0;
             return true;
         }
